Two rigid bodies that are each given a move in the same physics step can pass straight through one another without any contact being reported. Each fast body is only checked against where the other one ends the step, so two balls whose paths cross at the same moment are missed once both have flown on. Such a pair should report a contact start, like any other pair met along a sweep. Bodies that merely use the same stretch of path at different moments should not be newly reported, and contacts found today must stay as they are.

The sweep exists so that a fast body cannot jump over something between two steps. It divides the move into pieces of at most `kSweepPiece`, which is 0.05, and tests the body's shapes at each intermediate place. The other side of every one of those tests is `otherXf`, a transform that does not change while the loop over pieces runs. The comment in `step` says the same thing: a fast body is tested against where the others are during this step.

That is sound when the other body stands still. It is not sound when the other body has a move of its own in the same step, because by then it has already been put at the end of that move. Each of the two is then compared with the other's final place, and neither is compared with the place the other had when the two actually met.

Take two circles of radius 0.1. The first goes from (-1, 0) to (1, 0) and the second from (0, -1) to (0, 1), so both are at the origin halfway through. The present sweep of the first body makes 40 pieces along the x axis and tests them against the second body at (0, 1), which is never closer than 1. The sweep of the second body runs along the y axis against the first at (1, 0), again never closer than 1. The circles end about 1.41 apart, so their final places give no touch either, and the meeting is lost.

The remedy I want is to test both bodies at the same fraction of their moves. The simplest way to do that is to look at the pair from one of the two bodies. If I subtract the second body's place from the first's at both ends, the second stands still at the origin with its own rotation, and the first travels in a straight line from `a.from - b.from` to `a.to - b.to`. Both moves are linear over the step and each rotation is fixed, so this picture loses nothing.

With the example numbers, the relative path runs from (-1, 1) to (1, -1). Its length is about 2.83, which gives 57 pieces. At the 24th piece the centres are still about 0.22 apart, just over the 0.2 the two radii add up to. At the 25th they are about 0.17 apart, so the overlap test succeeds and the pair is recorded.

The relative view also keeps the piece length meaningful. If I divided only one body's move, two bodies closing on each other could shift by more than 0.05 relative to one another between two tests. Counting pieces on the relative displacement avoids that, and the comment on `kSweepPiece` should say so. It also means two bodies flying side by side with the same displacement have a relative path of length zero, so `piecesOf` gives 0 and no shape is tested.

I considered changing the existing sweep so that it moves the other body too whenever that body has a move. I prefer to leave its outcome alone and run a second pass over pairs of moves. The existing test against the final place can report pairs that a strictly simultaneous test would not, and the game may depend on those contacts. The extra pass can only add meetings that are missed today.

The second pass needs the same mechanics as the sweep: a box around the body's shapes, that box stretched over a path, a filter on the other fixture's children, and the loop over pieces. Writing all of it twice would invite the two to drift apart, so I move these parts into file-local helpers and let `sweep` call them. The arithmetic stays in the same form, including the interpolation `from.x + d.x * t` and the order of the arguments to `b2TestOverlap`. The helpers are free functions because this can be done without touching the class declaration.

One detail of `sweep` changes shape without changing its answer. Today it returns when the distance is at most `kSweepPiece`, and otherwise rounds the quotient up. I return when the piece count is at most 1 instead. A distance within one piece gives a count of 0 or 1, and with a count of 1 the loop starting at `i = 1` has nothing to test anyway, so no contact depends on the difference.

Timing has to matter as well as geometry, otherwise I would simply trade missed contacts for false ones. Suppose the second circle instead goes from (0.5, -1) to (0.5, 1). The paths cross at (0.5, 0), but the first circle gets there three quarters of the way through the step and the second halfway through. The relative path runs from (-1.5, 1) to (0.5, -1) and passes the origin at a distance of about 0.35, more than 0.2. The new pass stays silent, as the sweep does for these places today.

The new pass visits each unordered pair of entries in `moves_` once, by starting the inner index one past the outer one. It skips objects of the same tree and pairs already present in `current` or `swept`. A meeting goes into `swept` through the same `add` call that the sweep uses, so it should follow the same route to a contact start; a pair that also turns out to touch at the end of the step should still be governed by that touch.

The number of pairs grows with the square of the number of moves, but I expect only a handful of bodies to be moved in one step. For each pair, the other body's children are first filtered against the box of the relative path, so two bodies far apart cost a few box computations and no overlap tests. I pass `groupChildren_` and `groupBoxes_` in as working space, because the sweeps have finished with them by then and the step then needs no fresh vectors for this.

The scope is limited to bodies that were given a move through their rigid body, since only those are recorded with a start and an end in `moves_`. A body carried along by its transform is still tested where it stands during the step. Rotation is also constant along a move, as it already is in `sweep`.

A test should pin the perpendicular crossing above and expect exactly one start for the pair. It should also cover the offset crossing at x = 0.5 and two bodies moving in parallel out of reach, both with no contact. A fast body swept over a body that stands still should go on reporting a start, which guards the part of `sweep` that now runs through the helpers.

@@ -15,7 +15,9 @@
 namespace {
 
 // Longest move tested in one piece when a body is swept from its old to its
-// new position: well under the smallest trigger thickness the game uses.
+// new position: well under the smallest trigger thickness the game uses. For
+// two bodies that both move, the move is the one each makes as seen from the
+// other.
 constexpr float kSweepPiece = 0.05f;
 
 // Roots' places kept beyond this many are pruned to those of the last step.
@@ -72,6 +74,108 @@
   constexpr float kMargin = b2_linearSlop;
   return a.lowerBound.x > b.upperBound.x + kMargin || b.lowerBound.x > a.upperBound.x + kMargin ||
          a.lowerBound.y > b.upperBound.y + kMargin || b.lowerBound.y > a.upperBound.y + kMargin;
+}
+
+// How many pieces a move is tested in. With one or none there is nothing to
+// test between its two ends.
+int piecesOf(Vec2 move) {
+  return static_cast<int>(std::ceil(move.length() / kSweepPiece));
+}
+
+// The box of all the body's areas, were it at the origin and turned by `rot`.
+b2AABB boxAtOrigin(const b2Body& body, const b2Rot& rot) {
+  b2AABB box;
+  box.lowerBound.SetZero();
+  box.upperBound.SetZero();
+  bool first = true;
+  const b2Transform atOrigin(b2Vec2(0.0f, 0.0f), rot);
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      b2AABB local;
+      f->GetShape()->ComputeAABB(&local, atOrigin, child);
+      box.lowerBound = first ? local.lowerBound : b2Min(box.lowerBound, local.lowerBound);
+      box.upperBound = first ? local.upperBound : b2Max(box.upperBound, local.upperBound);
+      first = false;
+    }
+  }
+  return box;
+}
+
+// The box that holds `atOrigin` all the way from one place to the other.
+b2AABB sweptBox(const b2AABB& atOrigin, Vec2 from, Vec2 to) {
+  const b2Vec2& lo = atOrigin.lowerBound;
+  const b2Vec2& hi = atOrigin.upperBound;
+  b2AABB box;
+  box.lowerBound.Set(std::min(from.x, to.x) + lo.x, std::min(from.y, to.y) + lo.y);
+  box.upperBound.Set(std::max(from.x, to.x) + hi.x, std::max(from.y, to.y) + hi.y);
+  return box;
+}
+
+// Takes the fixture's child and its box in, unless it is apart from `path`.
+void addIfNear(const b2AABB& path, const b2Fixture& fixture, const b2Transform& xf, int32 child,
+               std::vector<int32>& children, std::vector<b2AABB>& boxes) {
+  b2AABB childBox;
+  fixture.GetShape()->ComputeAABB(&childBox, xf, child);
+  if (apart(path, childBox)) return;
+  children.push_back(child);
+  boxes.push_back(childBox);
+}
+
+// Whether the body, on its way between the two ends of its move, touches one
+// of the given children (with their boxes) of a fixture that stands still.
+bool meetsBetween(const b2Body& body, const b2Rot& rot, Vec2 from, Vec2 to, int pieces,
+                  const b2Fixture& other, const b2Transform& otherXf,
+                  const std::vector<int32>& children, const std::vector<b2AABB>& boxes) {
+  const Vec2 d = to - from;
+  for (int i = 1; i < pieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    const b2Transform xf(b2Vec2(from.x + d.x * t, from.y + d.y * t), rot);
+    for (const b2Fixture* mine = body.GetFixtureList(); mine; mine = mine->GetNext()) {
+      for (int32 ca = 0; ca < mine->GetShape()->GetChildCount(); ++ca) {
+        b2AABB mineBox;
+        mine->GetShape()->ComputeAABB(&mineBox, xf, ca);
+        for (size_t g = 0; g < children.size(); ++g) {
+          if (apart(mineBox, boxes[g])) continue;
+          if (b2TestOverlap(mine->GetShape(), ca, other.GetShape(), children[g], xf, otherXf)) {
+            return true;
+          }
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// A body's move in a step.
+struct Flight {
+  const b2Body& body;
+  Vec2 from;
+  Vec2 to;
+  float rotation;
+};
+
+// Whether two bodies that move in the same step touch on their way, both as
+// far along their moves at once. Seen from b, which then stands still at the
+// origin, a moves in a straight line. `children` and `boxes` are only room.
+bool meetInFlight(const Flight& a, const Flight& b, std::vector<int32>& children,
+                  std::vector<b2AABB>& boxes) {
+  const Vec2 from = a.from - b.from;
+  const Vec2 to = a.to - b.to;
+  const int pieces = piecesOf(to - from);
+  if (pieces <= 1) return false;
+  const b2Rot rot(degToRad(a.rotation));
+  const b2AABB path = sweptBox(boxAtOrigin(a.body, rot), from, to);
+  const b2Transform still(b2Vec2(0.0f, 0.0f), b2Rot(degToRad(b.rotation)));
+  for (const b2Fixture* other = b.body.GetFixtureList(); other; other = other->GetNext()) {
+    children.clear();
+    boxes.clear();
+    for (int32 child = 0; child < other->GetShape()->GetChildCount(); ++child) {
+      addIfNear(path, *other, still, child, children, boxes);
+    }
+    if (children.empty()) continue;
+    if (meetsBetween(a.body, rot, from, to, pieces, *other, still, children, boxes)) return true;
+  }
+  return false;
 }
 
 // Asks the broad phase itself rather than b2World::QueryAABB: that one names
@@ -332,26 +436,10 @@
 
 void PhysicsWorld::sweep(BodyRecord& record, GameObject& object, Vec2 from, Vec2 to, float rotation,
                          MetPairs& touched) {
-  const Vec2 d = to - from;
-  const float dist = d.length();
-  if (dist <= kSweepPiece) return;
-  const int pieces = static_cast<int>(std::ceil(dist / kSweepPiece));
-  b2Vec2 lo(0.0f, 0.0f);
-  b2Vec2 hi(0.0f, 0.0f);
-  bool first = true;
-  const b2Transform atOrigin(b2Vec2(0.0f, 0.0f), b2Rot(degToRad(rotation)));
-  for (b2Fixture* f = record.body->GetFixtureList(); f; f = f->GetNext()) {
-    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-      b2AABB local;
-      f->GetShape()->ComputeAABB(&local, atOrigin, child);
-      lo = first ? local.lowerBound : b2Min(lo, local.lowerBound);
-      hi = first ? local.upperBound : b2Max(hi, local.upperBound);
-      first = false;
-    }
-  }
-  b2AABB box;
-  box.lowerBound.Set(std::min(from.x, to.x) + lo.x, std::min(from.y, to.y) + lo.y);
-  box.upperBound.Set(std::max(from.x, to.x) + hi.x, std::max(from.y, to.y) + hi.y);
+  const int pieces = piecesOf(to - from);
+  if (pieces <= 1) return;
+  const b2Rot rot(degToRad(rotation));
+  const b2AABB box = sweptBox(boxAtOrigin(*record.body, rot), from, to);
   const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
   std::vector<std::pair<b2Fixture*, int32>>& found = found_;
   found.clear();
@@ -360,7 +448,6 @@
   collectCarried(box, found);
   // Grouped by fixture, so each other fixture is decided once over its children.
   std::sort(found.begin(), found.end());
-  const b2Rot rot(degToRad(rotation));
   for (size_t begin = 0; begin < found.size();) {
     b2Fixture* other = found[begin].first;
     size_t end = begin + 1;
@@ -379,30 +466,13 @@
     groupBoxes_.clear();
     groupChildren_.clear();
     for (size_t g = groupBegin; g < end; ++g) {
-      b2AABB childBox;
-      other->GetShape()->ComputeAABB(&childBox, otherXf, found[g].second);
-      if (apart(box, childBox)) continue;
-      groupBoxes_.push_back(childBox);
-      groupChildren_.push_back(found[g].second);
+      addIfNear(box, *other, otherXf, found[g].second, groupChildren_, groupBoxes_);
     }
     if (groupChildren_.empty()) continue;
-    bool hit = false;
-    for (int i = 1; i < pieces && !hit; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(pieces);
-      const b2Transform xf(b2Vec2(from.x + d.x * t, from.y + d.y * t), rot);
-      for (b2Fixture* mine = record.body->GetFixtureList(); mine && !hit; mine = mine->GetNext()) {
-        for (int32 ca = 0; ca < mine->GetShape()->GetChildCount() && !hit; ++ca) {
-          b2AABB mineBox;
-          mine->GetShape()->ComputeAABB(&mineBox, xf, ca);
-          for (size_t g = 0; g < groupChildren_.size() && !hit; ++g) {
-            if (apart(mineBox, groupBoxes_[g])) continue;
-            hit = b2TestOverlap(mine->GetShape(), ca, other->GetShape(), groupChildren_[g], xf,
-                                otherXf);
-          }
-        }
-      }
-    }
-    if (hit) touched.add(key, object, *otherObject);
+    if (meetsBetween(*record.body, rot, from, to, pieces, *other, otherXf, groupChildren_,
+                     groupBoxes_)) {
+      touched.add(key, object, *otherObject);
+    }
   }
 }
 
@@ -630,6 +700,23 @@
   // ends its move needs no sweep: the touch is what counts.
   for (const Move& m : moves_) sweep(*m.record, *m.object, m.from, m.to, m.rotation, swept);
 
+  // Two bodies that both move may cross on the way and be gone from there at
+  // the end of the step, where the sweeps look for them: every two moves are
+  // also tested against each other, as they happen at the same time.
+  for (size_t i = 0; i < moves_.size(); ++i) {
+    const Move& m = moves_[i];
+    for (size_t j = i + 1; j < moves_.size(); ++j) {
+      const Move& n = moves_[j];
+      if (sameTree(*m.object, *n.object)) continue;
+      const PairKey key = std::minmax(m.object->id(), n.object->id());
+      if (current.contains(key) || swept.contains(key)) continue;
+      if (meetInFlight({*m.record->body, m.from, m.to, m.rotation},
+                       {*n.record->body, n.from, n.to, n.rotation}, groupChildren_, groupBoxes_)) {
+        swept.add(key, *m.object, *n.object);
+      }
+    }
+  }
+
   if (boxStepMatters()) {
     // Box2D looks for new contacts first when a body was placed since its
     // last step; one due body placed now sets that as the others would have.
